Turning the mouse wheel while the pointer merely passes over a combo box gives that combo the focus and changes its choice, so scrolling across a dialog can silently alter a setting. The wheel should change a combo box's choice only when it already has the focus.

CComboWidget derives from QComboBox, and its constructor does nothing beyond calling BindWidget. Two Qt defaults therefore apply. QComboBox has the focus policy Qt::WheelFocus, so a wheel turn over the widget gives it the focus. Its own wheelEvent then moves the current index and emits activated. The window side probably treats that signal as a choice by the user and tells the parent CBN_SELCHANGE, so the dialog takes an accidental scroll for a real decision.

Both defaults have to change together. If I only test hasFocus() in a wheelEvent override, the test is useless, because Qt has already moved the focus to the combo before the event arrives. If I only change the policy to Qt::StrongFocus, the focus stays where it was, but QComboBox::wheelEvent still changes the index, since it does not look at the focus. Installing an event filter on the dialog would also work, but the widget class already overrides the key and popup handlers, so the rule belongs there. Qt::StrongFocus keeps focus by Tab and by click, which are the ways a user reaches a combo on purpose.

For an unfocused combo I call event->ignore() rather than swallowing the event, so Qt offers it to the parent widget, and a scrolling container behind the combo can still use it. In an editable combo the line edit has the combo as its focus proxy, so hasFocus() on the combo should also be right while the user types there. A wheel turn over an open list goes to the list's own view and not to this handler.

Take a combo with five items, index 2 chosen and the focus in another control. One notch down now focuses the combo and moves it to index 3; with the change it stays at index 2 and the focus does not move. If the same combo already has the focus, the notch still moves it to index 3 through QComboBox::wheelEvent. A test should pin down both cases, and also that the unfocused combo leaves the wheel event unaccepted. It should deliver the wheel through the application's normal event path, because calling the handler directly would miss the focus policy.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <cstring>
@@ -284,7 +285,12 @@
 
 class CComboWidget : public QComboBox {
 public:
-    CComboWidget(HWND hwnd, QWidget* parent) : QComboBox(parent) { BindWidget(this, hwnd); }
+    CComboWidget(HWND hwnd, QWidget* parent) : QComboBox(parent)
+    {
+        BindWidget(this, hwnd);
+        // Tab and a click give the focus; the wheel, which does so by Qt's default, must not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -347,6 +353,16 @@
         if (!isEditable())
             ForwardKey(this, event, false, false);
         QComboBox::keyReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel changes the choice of a combo that has the focus already; over any other
+        // one it is left to the parent widget, so that scrolling past changes nothing.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
     void showPopup() override
     {
